Loading or saving the upper stage's scenario state leaves no trace. When a stage comes back with the wrong meshes, mass, crew or clocks, nobody can tell whether the scenario held that state or loading went wrong. I want one comparable summary on the error stream for each save and each load. Loading should also report what it re-applied from the configuration and from the sun-tracking and docking-light switches. It should report saved navigation modes the host leaves off, suited crew who are not aboard, and absent-crew or fairing meshes that are not removed. Flight behaviour and the scenario format must stay as they are.

The load path does its work in silence. `clbkLoadStateEx` reads the lines, calls `activateSavedNavmodes`, calls `applyLoadedState` and returns. The later steps delete meshes, set an empty mass, switch lights on and settle the clocks, and none of them says what it did. The save path ends with `writeScenarioEntries` and is just as quiet. If a stage looks wrong after a load, the only evidence is the scenario text, and that does not show what the vessel made of it.

This matters because the scenario reader is deliberately tolerant: a value that does not parse or lies outside its bounds leaves the variable as it was. That is sensible for old or hand-edited files, but it means the text in the file and the state of the stage can differ without any sign. A line with the values the stage really starts from is the cheapest way to expose such a difference, because I can hold it next to the file.

So I want one summary function, `logState`, used by both directions with the same wording. It prints the configuration, the MECO flag, the crew by seat, the boil-off rate, both battery charges, the refill clock, the mission time and the launcher's name. Real numbers go out with four decimals, which is the precision the scenario entries use, so a saved line and the loaded line that follows it can be compared directly. The crew flags are printed as one digit per seat instead of a head count, since a count cannot tell which seat is affected.

The position of the load summary matters. It has to come after `applyLoadedState`, because that function settles the mission clock and computes `s.fuelTimer` from its base. Printed earlier, the refill clock would probably still show its old value and would look like a loading fault that does not exist. On the save side the summary follows the writing of the entries, so the scenario output comes first and does not depend on it.

Beyond the summary, there are a few places where the code already receives an answer and drops it, or could ask for one. `DelMesh` returns a bool, and the absent-crew and fairing deletions ignore it. If the host refuses, the mesh stays in view with no explanation. A small `removeMesh` helper makes the same call and logs the mesh index when the answer is false. The deletion itself, its argument and its order are unchanged.

The released configuration needs different treatment. It deletes the range from `serviceModuleMesh` to `hullMesh`, and the crew meshes probably lie in that range. An absent member's mesh would then already be gone by the time the loop reaches it, and a per-mesh warning would raise false alarms on a perfectly good scenario. I therefore count the successful deletions and print that count against the size of the range. A shortfall that equals the number of absent crew would then be ordinary, and anything else deserves a look.

Navigation modes are similar. `activateSavedNavmodes` returns nothing, so a mode the host declines is lost. After that call I can compare each saved flag with `GetNavmodeState`. For example, if `savedNavmodes[2]` is 1 and the host does not have mode 3 on, the present lines go straight on to `applyLoadedState`. The new lines first print "navigation mode 3 was on in the scenario, but the host has it off". The host may also drop one mode when an opposing one is switched on, so the text states the outcome and does not call it an error.

The crew flags can contradict each other, because a suit flag and an aboard flag are independent values. Take `SPACESUIT_PIL` at 1 with the same member not aboard. Today the loading code dresses the member and then deletes the mesh at `firstCrewMesh + 1`, without a word. With the new lines the same calls happen, but the log says "SPACESUIT_PIL is 1 for a crew member who is not aboard". If everyone else is aboard and unsuited, the summary shows aboard 101111 and suited 010000. I do not correct the flag, since deciding which of the two values is right is not the job of a diagnostic.

For the switches, I take the two `deviceOpen` answers into locals, log them, and use them for the same assignments as before. `power.sunTrackOn` still becomes 1 or 0, and the docking spot and beacon still go on only for an open switch. A switch saved while it was still moving is the interesting case: it counts as not open here, so the line shows 0, and that explains why its effect is not there immediately after the load.

As the destination I considered the `message` object, which already shows text on the HUD. It holds a single line for a limited time, so several findings from one load would overwrite each other, and the crew would see technical text during flight. Writing extra scenario entries is out of the question because it would alter the saved format. The standard error stream needs only `<cstdio>` and `<cstdarg>`, and it leaves both the HUD and the scenario alone. If the host offers a log file of its own, `logLine` is the one function that would have to change.

`logLine` formats into a 512-character buffer with `vsnprintf`, so an overlong text is cut and cannot overrun. The launcher's name can be up to 255 characters in this stage, which is why I put it last in the summary: if anything is lost, it is the tail of the name and not a number. Every line starts with "upper stage" and the vessel's name, so two stages in one session can be told apart. The printf format attribute lets the compiler check the arguments of each call. The volume stays small, because only saving and loading write lines, and no per-frame code does.

A test should save a stage, load the result into a second one and check that the two summaries agree apart from the vessel name and the word saved or loaded. Another should load a suited but absent member and expect the contradiction line together with the same mesh deletions as today. A third should let a stub host refuse one navigation mode and expect that mode's number. The existing scenario tests should pass untouched, because neither the entry table nor the values being set change.

@@ -1,5 +1,8 @@
 // The upper stage's scenario state (one key table saves and loads it, in the stage's order), what loading
-// re-applies, and its HUD lines.
+// re-applies, the log lines of both, and its HUD lines.
+#include <cstdarg>
+#include <cstdio>
+
 #include "clients/crew_client_setup.h"
 #include "core/common/host_scenario.h"
 #include "stage.h"
@@ -14,6 +17,38 @@
 
 const char *const spacesuitKey[core::crewSeatCount] = {"SPACESUIT_COM", "SPACESUIT_PIL", "SPACESUIT_MS1",
                                                         "SPACESUIT_MS2", "SPACESUIT_MS3", "SPACESUIT_MS4"};
+
+// One line of the save and load log, on the error stream, under the vessel's name; a longer text is cut.
+__attribute__((format(printf, 2, 3))) void logLine(const VESSEL &vessel, const char *format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "upper stage %s: %s\n", vessel.GetName(), text);
+}
+
+// The stage's main scenario values in one line, worded alike for a save and a load so that the two compare.
+// The crew flags go by seat; the launcher's name, the longest part, comes last.
+void logState(const VESSEL &vessel, const char *event, const StageState &s, double spacecraftCharge,
+              double missionTime, const char *launcherName) {
+    char aboard[core::crewSeatCount + 1] = {};
+    char suited[core::crewSeatCount + 1] = {};
+    for (int seat = 0; seat < core::crewSeatCount; ++seat) {
+        aboard[seat] = s.crewAboard[seat] == 0 ? '0' : '1';
+        suited[seat] = s.crewSuited[seat] == 1 ? '1' : '0';
+    }
+    logLine(vessel,
+            "%s: configuration %d, MECO %d, aboard %s, suited %s, boil-off %.4f, stage battery %.4f, "
+            "spacecraft battery %.4f, refill clock %.4f, mission time %.4f, launcher \"%s\"",
+            event, s.configuration, s.mecoStatus, aboard, suited, s.boilOffRate, s.stageBatteryCharge,
+            spacecraftCharge, s.fuelTimer, missionTime, launcherName);
+}
+
+// Removes a mesh that the loaded state leaves out; a refusal is logged, as the mesh then stays in view.
+void removeMesh(const VESSEL &vessel, UINT mesh, const char *what) {
+    if (!vessel.DelMesh(mesh)) logLine(vessel, "mesh %u (%s) was not removed", mesh, what);
+}
 
 // Shown where the scenario put them.
 const core::DeviceMember<D> shownAfterLoad[] = {
@@ -61,6 +96,7 @@
     const std::vector<core::ScenarioEntry> entries = scenarioEntries(scratch);
     core::HostScenarioSink sink(scn);
     core::writeScenarioEntries(core::ScenarioTable(entries.data(), entries.size()), sink);
+    logState(*this, "saved", s, power.batteryCharge, clock.missionElapsedTime, launcher.launcherNameText());
 }
 
 void kestrin::clbkLoadStateEx(FILEHANDLE scn, void *status) {
@@ -69,7 +105,14 @@
     const std::vector<core::ScenarioEntry> entries = scenarioEntries(scratch);
     clients::readScenarioLines(*this, scn, status, core::ScenarioTable(entries.data(), entries.size()), nullptr);
     core::activateSavedNavmodes(*this, scratch);
+    for (int i = 0; i < core::savedNavmodeCount; ++i) {
+        const int mode = NAVMODE_KILLROT + i;
+        if (scratch.savedNavmodes[i] == 1 && !GetNavmodeState(mode))
+            logLine(*this, "navigation mode %d was on in the scenario, but the host has it off", mode);
+    }
     applyLoadedState();
+    // Only now are the clocks settled.
+    logState(*this, "loaded", s, power.batteryCharge, clock.missionElapsedTime, launcher.launcherNameText());
 }
 
 // The engine stays as the class capabilities left it (off) unless the stage was cut off: a stage loaded
@@ -80,11 +123,18 @@
     for (int seat = 0; seat < core::crewSeatCount; ++seat)
         if (s.crewSuited[seat] == 1) putOnSuitedCrew(seat);
     for (int seat = 0; seat < core::crewSeatCount; ++seat)
-        if (s.crewAboard[seat] == 0) DelMesh(firstCrewMesh + seat);
+        if (s.crewAboard[seat] == 0) {
+            if (s.crewSuited[seat] == 1)
+                logLine(*this, "%s is 1 for a crew member who is not aboard", spacesuitKey[seat]);
+            removeMesh(*this, firstCrewMesh + seat, "absent crew member");
+        }
     applyConfiguration();
     // A loaded switch reaches no end, so what its end or its command would do is done here.
-    power.sunTrackOn = core::deviceOpen(devices.sunTrackSwitch) ? 1 : 0;
-    if (core::deviceOpen(devices.dockingLightSwitch)) {
+    const int sunTracking = core::deviceOpen(devices.sunTrackSwitch) ? 1 : 0;
+    const int dockingLights = core::deviceOpen(devices.dockingLightSwitch) ? 1 : 0;
+    logLine(*this, "from the loaded switches: sun tracking %d, docking lights %d", sunTracking, dockingLights);
+    power.sunTrackOn = sunTracking;
+    if (dockingLights == 1) {
         crewLights.setDockingSpot(true);
         crewLights.setDockingBeacon(true);
     }
@@ -95,14 +145,21 @@
 
 void kestrin::applyConfiguration() {
     if (s.configuration == STACK_NO_FAIRINGS) {
-        DelMesh(fairingMesh1);
-        DelMesh(fairingMesh2);
+        removeMesh(*this, fairingMesh1, "fairing half");
+        removeMesh(*this, fairingMesh2, "fairing half");
     } else if (s.configuration == STACK_RELEASED) {
-        for (UINT mesh = serviceModuleMesh; mesh <= hullMesh; ++mesh) DelMesh(mesh);
+        // An absent crew member's mesh may be gone already, so the removals are counted, not judged.
+        UINT removed = 0;
+        for (UINT mesh = serviceModuleMesh; mesh <= hullMesh; ++mesh)
+            if (DelMesh(mesh)) ++removed;
+        logLine(*this, "spacecraft released: %u of %u meshes removed", removed,
+                static_cast<UINT>(hullMesh - serviceModuleMesh + 1));
     } else {
         return;
     }
-    SetEmptyMass(emptyMassOf(s.configuration));
+    const double emptyMass = emptyMassOf(s.configuration);
+    SetEmptyMass(emptyMass);
+    logLine(*this, "configuration %d applied, empty mass %.1f kg", s.configuration, emptyMass);
 }
 
 void kestrin::clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, HDC hdc) {
